The EventManager tests can let wrong waits pass. Sleep durations are rounded down to whole milliseconds before they reach the log, so a wait of 100.9 ms looks like the documented 100 ms. In addition, nothing can happen while the manager sleeps, so no test shows what an event does when it arrives during a wait.

Sleeps should appear in the log with their exact duration. The tests should also cover events that arrive between two attempts to subscribe, between two checks, and during the last wait before a timeout.

The fixture replaces `usleep` and `nanosleep`, and both hand a number of milliseconds to `g_sleep`. `usleep` passes `microseconds / 1000`, and `nanosleep` passes `duration->tv_sec * 1000 + duration->tv_nsec / 1000000`. Both are integer divisions, so the part below one millisecond is gone before the fixture sees it. The comments even describe this loss as intended.

This matters because the text log is the only witness of a wait, as the replaced functions never really sleep. If the library calls `usleep(100900)`, the division gives 100, the fixture writes "sleep 100", and a comparison with "sleep 100" succeeds. The manager's header promises waits of 100 ms and 1000 ms, so a test of these waits should not accept a different duration merely because the error is smaller than one millisecond.

The second weakness is in the fixture's own sleep handler. It calls `Note` with the duration and returns, so from the test's point of view no time passes in which anything could occur. The platform gate has `during_`, which runs an action during the next platform call, but a sleep has no counterpart. An event can therefore arrive before a wait or after it, but never in the middle of one.

That middle is the whole purpose of `CheckEventListenRes`. Its header says that it checks up to `times` times and waits 100 ms after every check that fails. An implementation that looks at the result once, and then sleeps the remaining rounds without looking again, would satisfy any test in which the event arrives either before the call or not at all. Only an arrival during a sleep separates such a loop from a correct one.

For the durations, I change the parameter of `g_sleep` from `long` to `std::chrono::nanoseconds`. Microseconds convert to it without loss, and so does the sum of `tv_sec` and `tv_nsec`, which means that neither replacement function has to divide. Passing a plain count in a finer unit would also work, but then the unit would live only in a comment, and a mix-up between the two functions would compile.

The log text needs care, because the expected strings contain lines such as "sleep 1000". I keep that form for whole milliseconds and append the remainder only when there is one. `usleep(100900)` then produces "sleep 100 + 900000 ns", and a `nanosleep` of one second and 500000 ns produces "sleep 1000 + 500000 ns" where it gives "sleep 1000" today. Logging everything in nanoseconds would be exact too, but it would make every expected string harder to read and would force changes in places that are correct.

For the arrivals, I give the fixture a function `asleep_` that the handler calls after it has noted the sleep. That order makes the log read naturally: first the sleep, then the records of whatever arrives during it. The default does nothing, so a test that doesn't set `asleep_` behaves as before. I let it run during every sleep, unlike `during_`, which is consumed by the next platform call, because a test of a wait loop has to choose which of several sleeps brings the event. A local counter in the test is enough for that choice.

Reusing `during_` for both purposes is tempting, but it would blur the two hooks. An action meant for the platform call could then fire in a retry sleep, or the other way round, and the test would no longer say at which moment the event arrives. Real threads with real sleeps are no better: the manager has no lock, the result would depend on timing, and the ordered log would lose its value.

With the hook in place, the main case is an event during one of the early waits. Suppose `times` is 3 and the event arrives during the second sleep. The first two checks fail, each is followed by "sleep 100", the delivery records come after the second one, and the third check succeeds. The log then contains "count 3" and the unsubscription. With an arrival during the first sleep there is one sleep and "count 2". The number is the ordinal of the successful check, which agrees with the "count 1" that `arrived_` holds for an event that is already there at the first check.

The boundary is an arrival during the last wait. The manager also waits after its last failing check, and no check follows that wait. With `times` 1 and a delivery during the only sleep, the call therefore ends with the timeout record, although `GetEventListenerRes` already returns `SUCCESS`. This is easy to get wrong in either direction, so it deserves a test of its own. That test also shows that the event isn't lost, because the next check finds it at once and unsubscribes.

An event of the other kind must not end the wait. I subscribe both events and deliver `USER` in each of two sleeps while the manager waits for `SCAN`. Both sleeps have to appear, followed by the timeout, with `SCAN` still at `INIT` and `USER` at `SUCCESS`. A check for `USER` afterwards has to succeed at its first look, which shows that waiting for one event leaves the other one subscribed.

The retry sleep in `SubscribeEvent` is the other place where the manager waits. After a refusal no subscriber for that event exists, so a broadcast during that sleep should pass by, and the result should still be `INIT` once a later attempt succeeds. I keep `USER` subscribed in this case, so the broadcast meets a subscriber that doesn't match. I also count the sleeps, because otherwise the test could pass without ever publishing anything. A second broadcast after the subscription then has to arrive.

The exact durations need a direct test as well, since a library that keeps its promises never produces a remainder. Calling the two replaced functions with 100000 and 1500 microseconds, and with one second plus 500000 ns, pins down the three resulting lines. Without that test, somebody could reintroduce the division and nothing would fail. This assumes that the library's waits are exact multiples of a millisecond, which its documented 100 ms and 1000 ms imply.

One lifetime needs attention. A test stores in `asleep_` a function that refers to a local counter, and that counter is gone when the fixture is destroyed. The fixture's destructor replaces `g_sleep` before anything else, so `asleep_` can't run after that point. I also declare the counter outside the loop that uses it, so that it outlives each round. The comment at the top of the file should mention both the exact durations and the new hook, because it explains what the log contains and how an event can arrive at an awkward moment.

@@ -4,7 +4,9 @@
  * the platform gate, into the same log as the captured records. Each test compares that text with
  * strings built by the static helpers, which mirror the manager's record sequences. The gate can
  * refuse a given number of calls, which exercises the retry loop. It can also run one action
- * during a call, so an event can arrive before SubscribeEvent returns.
+ * during a call, so an event can arrive before SubscribeEvent returns. Sleeps are logged with their
+ * exact duration, and a test can run an action during each of them, so an event can also arrive
+ * while the manager waits.
  */
 #include "event_manager.h"
 
@@ -20,22 +22,20 @@
 
 // The fixture points this at its log; the default drops the call, so the replaced sleep functions
 // below never wait.
-std::function<void(long)> g_sleep = [](long /*milliseconds*/) {};
+std::function<void(std::chrono::nanoseconds)> g_sleep = [](std::chrono::nanoseconds /*duration*/) {};
 
 }  // namespace
 
-// Replace the functions that the library sleeps with.
+// Replace the functions that the library sleeps with. Both pass the duration on without rounding,
+// so that a wait that is slightly too long or too short differs from the right one.
 [[gnu::visibility("default")]] int usleep(useconds_t microseconds) {
-    // Integer division turns microseconds into whole milliseconds: 1000000 is logged as 1000, and
-    // any wait under one millisecond as 0.
-    g_sleep(microseconds / 1000);
+    g_sleep(std::chrono::microseconds(microseconds));
     return 0;
 }
 
 [[gnu::visibility("default")]] int nanosleep(const timespec* duration, timespec* /*remaining*/) {
-    // Seconds and nanoseconds both become milliseconds, so {1 s, 500000 ns} gives 1000 + 0 = 1000.
     // Returning 0 without touching `remaining` makes every sleep look complete.
-    g_sleep(duration->tv_sec * 1000 + duration->tv_nsec / 1000000);
+    g_sleep(std::chrono::seconds(duration->tv_sec) + std::chrono::nanoseconds(duration->tv_nsec));
     return 0;
 }
 
@@ -53,7 +53,15 @@
 class EventManagers : public testing::Test {
 protected:
     EventManagers() {
-        g_sleep = [this](long milliseconds) { Note("sleep " + std::to_string(milliseconds)); };
+        g_sleep = [this](std::chrono::nanoseconds duration) {
+            // Whole milliseconds are logged as "sleep 100". A remainder is appended, so 100.5 ms
+            // gives "sleep 100 + 500000 ns".
+            const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+            const auto rest = (duration - whole).count();
+            Note("sleep " + std::to_string(whole.count()) +
+                 (rest == 0 ? "" : " + " + std::to_string(rest) + " ns"));
+            asleep_();
+        };
         // The gate logs each platform call with the known actions that its subscriber matches, in
         // the map's order.
         TEKLO::MemoryPlatform::SetEventGate([this](EventCall call, const CommonEventSubscriber& subscriber) {
@@ -76,7 +84,8 @@
         EXPECT_EQ(TakeLines(), "I EventManager: EventManager::EventManager\n");
     }
     ~EventManagers() override {
-        g_sleep = [](long /*milliseconds*/) {};
+        // This comes first: `asleep_` may refer to variables of the test, which are gone by now.
+        g_sleep = [](std::chrono::nanoseconds /*duration*/) {};
         TEKLO::MemoryPlatform::SetEventGate({});
     }
 
@@ -142,6 +151,7 @@
     std::optional<EventManager> manager_;
     int refusals_ = 0;
     std::function<void()> during_ = [] {};  // runs during the next platform call
+    std::function<void()> asleep_ = [] {};  // runs during every sleep, after the sleep is logged
     const std::string ended_ = "I ~EventManager: EventManager::~EventManager\n";
     const std::string arrived_ = "I CheckEventListenRes: Successful event listening, count 1\n";
     const std::string unknown_ = "E CheckEventListenRes: eventId 1 not SubscribeEvent\n";
@@ -185,6 +195,28 @@
     EXPECT_EQ(TakeLines(), unknown_);
 }
 
+TEST_F(EventManagers, MissAnEventBetweenTwoAttemptsToSubscribe) {
+    manager_->SubscribeEvent(USER);
+    EXPECT_EQ(TakeLines(), Subscribed(USER));
+    // After a refusal there is no subscriber for SCAN, so a broadcast during the retry sleep
+    // reaches nobody. The subscriber for USER doesn't match it.
+    int sleeps = 0;
+    asleep_ = [&sleeps] {
+        ++sleeps;
+        Deliver(SCAN);
+    };
+    refusals_ = 2;
+    manager_->SubscribeEvent(SCAN);
+    EXPECT_EQ(sleeps, 2) << "otherwise nothing was published";
+    EXPECT_EQ(TakeLines(), Subscribed(SCAN, 2));
+    EXPECT_EQ(manager_->GetEventListenerRes(SCAN), ListenerRes::INIT);
+    EXPECT_EQ(manager_->GetEventListenerRes(USER), ListenerRes::INIT);
+    // A broadcast after the accepted attempt arrives.
+    Deliver(SCAN);
+    EXPECT_EQ(TakeLines(), Delivered(SCAN));
+    EXPECT_EQ(manager_->GetEventListenerRes(SCAN), ListenerRes::SUCCESS);
+}
+
 TEST_F(EventManagers, StaySubscribedAndReturnTrueAfterATimeout) {
     manager_->SubscribeEvent(SCAN);
     EXPECT_EQ(TakeLines(), Subscribed(SCAN));
@@ -202,6 +234,69 @@
     // unsubscribes.
     EXPECT_TRUE(manager_->CheckEventListenRes(SCAN, 1));
     EXPECT_EQ(TakeLines(), Delivered(SCAN) + arrived_ + Unsubscribed(SCAN));
+}
+
+TEST_F(EventManagers, NoticeAnEventThatArrivesBetweenTwoChecks) {
+    // The event arrives during the first or the second sleep, so the second or the third check
+    // finds it, and no further sleep follows.
+    int sleeps = 0;
+    for (const int arrival : {1, 2}) {
+        manager_->SubscribeEvent(SCAN);
+        EXPECT_EQ(TakeLines(), Subscribed(SCAN));
+        sleeps = 0;
+        asleep_ = [&sleeps, arrival] {
+            if (++sleeps == arrival) {
+                Deliver(SCAN);
+            }
+        };
+        EXPECT_TRUE(manager_->CheckEventListenRes(SCAN, 3));
+        std::string waited;
+        for (int i = 0; i < arrival; ++i) {
+            waited += "sleep 100\n";
+        }
+        EXPECT_EQ(TakeLines(), waited + Delivered(SCAN) +
+                                   "I CheckEventListenRes: Successful event listening, count " +
+                                   std::to_string(arrival + 1) + "\n" + Unsubscribed(SCAN));
+        EXPECT_EQ(manager_->GetEventListenerRes(SCAN), ListenerRes::INIT);
+    }
+}
+
+TEST_F(EventManagers, TimeOutWhenTheEventArrivesDuringTheLastWait) {
+    manager_->SubscribeEvent(SCAN);
+    EXPECT_EQ(TakeLines(), Subscribed(SCAN));
+    // No check follows the last sleep, so the call times out although the event has arrived.
+    asleep_ = [] { Deliver(SCAN); };
+    EXPECT_TRUE(manager_->CheckEventListenRes(SCAN, 1));
+    EXPECT_EQ(TakeLines(), "sleep 100\n" + Delivered(SCAN) +
+                               Line("I CheckEventListenRes: CheckEventListenRes end, eventId", SCAN));
+    EXPECT_EQ(manager_->GetEventListenerRes(SCAN), ListenerRes::SUCCESS);
+    // The event is not lost: the next call finds it at its first check.
+    EXPECT_TRUE(manager_->CheckEventListenRes(SCAN, 1));
+    EXPECT_EQ(TakeLines(), arrived_ + Unsubscribed(SCAN));
+}
+
+TEST_F(EventManagers, KeepWaitingWhileOnlyTheOtherEventArrives) {
+    manager_->SubscribeEvent(SCAN);
+    manager_->SubscribeEvent(USER);
+    EXPECT_EQ(TakeLines(), Subscribed(SCAN) + Subscribed(USER));
+    asleep_ = [] { Deliver(USER); };
+    EXPECT_TRUE(manager_->CheckEventListenRes(SCAN, 2));
+    const std::string step = "sleep 100\n" + Delivered(USER);
+    EXPECT_EQ(TakeLines(), step + step + Line("I CheckEventListenRes: CheckEventListenRes end, eventId", SCAN));
+    EXPECT_EQ(manager_->GetEventListenerRes(SCAN), ListenerRes::INIT);
+    EXPECT_EQ(manager_->GetEventListenerRes(USER), ListenerRes::SUCCESS);
+    // Waiting for SCAN has left USER subscribed.
+    EXPECT_TRUE(manager_->CheckEventListenRes(USER, 1));
+    EXPECT_EQ(TakeLines(), arrived_ + Unsubscribed(USER));
+}
+
+TEST_F(EventManagers, AreTimedWithoutRounding) {
+    // Calls the replaced functions directly, because the library's own waits have no remainder.
+    usleep(100000);
+    usleep(1500);
+    const timespec longer = {1, 500000};
+    nanosleep(&longer, nullptr);
+    EXPECT_EQ(TakeLines(), "sleep 100\nsleep 1 + 500000 ns\nsleep 1000 + 500000 ns\n");
 }
 
 TEST_F(EventManagers, IgnoreAnEventBeforeItsSubscription) {
